When a Customize parser fails with a standard exception that is not a `RuntimeError`, such as `std::bad_alloc` or `std::bad_function_call`, the exception escapes to the caller and the traces collected so far are lost. During a clear, some of those traces may already be erased, so nothing tells the user what was removed. The parser contract says a failure ends the parser and keeps what was found until then. Please make that hold for failures of any standard exception type. Exceptions thrown by an `AppendValue` listener should keep behaving as they do today.

`Run` builds a `ParseRun` with a new `PrivacyValues` collection, calls `body(run)` and returns `run.Values`. The call sits in a `try` whose only handler takes `RuntimeError`. After such an error the handler falls through to the return, so the caller receives the partial collection. Any other exception leaves `Run` before the return statement. The collection is owned by the local `run`, so it is normally destroyed during unwinding. The comment above the `try` admits this, yet the class documentation promises that a failure ends a parser and that the traces found until then stay its result.

The loss matters most when `vArgs.ClearValue` is set. By the time a parser fails, earlier files may already be gone, and the returned collection is how the caller learns about them. Other exception types are realistic here. The body allocates strings and trace records, so `std::bad_alloc` is possible. `environment_.EraseFile` and `environment_.AppendString` are `std::function` members passed on as they are, so calling one that was left empty throws `std::bad_function_call`. Neither type derives from `RuntimeError`.

The obvious repair is to widen the handler to `std::exception`, but on its own that would change something else. The `AppendValue` callback runs inside the body, so an exception thrown by a listener passes through the same `try`. Today a listener's `RuntimeError` ends the parser quietly, while a listener's exception of any other type reaches the caller. A listener that throws `std::logic_error` to report its own fault would suddenly be silenced. I want to treat the parser's failures differently without touching the listeners' behaviour.

To tell the two apart, I keep a local flag, `inListener`, which the callback sets before `Raise` and clears after it. If `Raise` returns normally the flag is false again; if it exits by an exception the flag stays true. The new `std::exception` handler rethrows with a plain `throw;` when the flag is set, which preserves the exception object and its dynamic type. Otherwise it falls through to the same return as the `RuntimeError` handler. The flag lives in the `Run` frame, so a listener that starts another parse on the same object gets a separate one.

I considered storing the listener's failure as a `std::exception_ptr` and comparing it in the handler. That needs another `try` inside the callback, and comparing exception pointers is unreliable because an implementation may copy the exception for each `std::current_exception` call. I also keep the two handlers separate. `RuntimeError` derives from `std::runtime_error`, so a single `std::exception` handler with the flag test would start rethrowing a listener's `RuntimeError`, which is swallowed today. The specific handler therefore has to come first.

Take a clear over three profiles where the erase for the third file throws `std::bad_alloc`. With the present handler, the caller gets the exception and no collection, although the first two files may already be erased. With the new handler, `inListener` is false, because the last report returned normally, and the caller gets `run.Values` with at least the first two traces. Now take a listener that throws `std::logic_error("x")` on the first trace. The present code lets it reach the caller; the new code finds `inListener` true and rethrows it, so the caller still sees `std::logic_error` with the text "x".

Two limits remain. An exception that does not derive from `std::exception` still leaves `Run`, which I accept because the standard library and the project's own error type both derive from it. Also, if a body caught a listener's exception itself and then failed before its next report, the flag would still be set and the later failure would be rethrown. That is what happens to such a failure today, so nothing gets worse.

Tests should use an environment whose `EraseFile` succeeds once and then throws `std::bad_alloc`, and check that the first trace is in the returned collection. Two more should pin down the listener side: a `std::logic_error` from a listener reaches the caller, and a `RuntimeError` from a listener still yields the partial collection. Whether any existing test expects another exception to escape from a parser body still has to be checked. The comments describing the old handling need to change as well.

@@ -4,9 +4,13 @@
  * Run, which builds a ParseRun from the call's item and clear flag, a callback that raises
  * AppendValue on this object, and the environment's erase and log functions. TheCustomizeParse
  * keeps one shared instance. RegisterCustomizeParse binds its methods by name into a parser table.
+ *
+ * A standard exception in a parser ends that parser, and the call returns the traces found until
+ * then. Only a listener's exception that is not a RuntimeError goes on to the caller.
  */
 #include "discovery/customize_parse.h"
 
+#include <exception>
 #include <utility>
 
 #include "clean/file_trace_erase.h"
@@ -44,22 +48,34 @@
 
 std::shared_ptr<PrivacyValues> CustomizeParse::Run(const ParserCall& vArgs,
                                                    const std::function<void(ParseRun&)>& body) {
+  // True while the listeners are being called. It stays true when one of them throws, which tells a
+  // listener's failure from the parser's own in the handlers below.
+  bool inListener = false;
   ParseRun run{vArgs.Item,
                vArgs.ClearValue,
                std::make_shared<PrivacyValues>(),
-               [this](PrivacyItem& pi, PrivacyValue& pv) {
+               [this, &inListener](PrivacyItem& pi, PrivacyValue& pv) {
                  // Every trace a body reports reaches this object's listeners with its item; the
-                 // lambda holds `this`, so the object must outlive the run.
+                 // lambda holds `this` and the flag of this call, so both must outlive the run.
+                 inListener = true;
                  Raise([&](AppendValueListener& listener) { listener.AppendValue(pi, pv); });
+                 // Not reached when a listener throws.
+                 inListener = false;
                },
                environment_.EraseFile,
                environment_.AppendString};
-  // Only RuntimeError is caught here; any other exception leaves Run and the partial collection is
-  // lost.
+  // Every standard exception of the parser ends here, not only RuntimeError: a failed allocation or
+  // an empty environment function must not cost the caller the record of what was already erased.
   try {
     body(run);
   } catch (const RuntimeError&) {
-    // The traces found (and maybe erased) until the failure are still this call's result.
+    // The traces found (and maybe erased) until the failure are still this call's result, also when
+    // a listener raised the error. This handler comes first, as RuntimeError is a std::exception.
+  } catch (const std::exception&) {
+    // A listener's exception of another type is not the parser's failure: the caller gets it
+    // unchanged.
+    if (inListener) throw;
+    // The parser or its environment failed: the result is kept as for a RuntimeError.
   }
   return run.Values;
 }
